The advertisement table and the double-reward table in the level-end page tests each play all their rows inside one test. A row that throws or crashes takes the later rows with it. No single row can be run on its own, and every row after the first starts from whatever the earlier rows left in the engine, the preferences and the analytics file. Please make each row of these two tables a separate test with its own fresh start and a readable name that can be filtered on. Keep every row and every expectation as it is today.

The two tests concerned are TheButtonsAskForInterstitialsAndBannersByTheStartLevelAndTheDevice and TheDoubleRewardPaysOnceAndOnlyWhileThePageWaits. Each declares a local Case struct, fills an array of rows and loops over it. The first has eight rows and the second has six, and every row calls PlayToTheLevelEnd, so each test plays a whole level once per row before it presses anything.

The test framework sees only two tests here, not fourteen. SCOPED_TRACE labels a failed expectation with its row, which helps as long as the loop keeps going. If something in the third row throws or crashes, the loop is over, and the rows after it are neither run nor reported as missing. It is also impossible to ask for only the "double home pay" row while working on that path, because the row has no name that a filter can match.

The second problem is shared state. The GameSceneTest base gives each test a new engine, empty preferences, a new data directory and a fixed random seed. Inside a loop, only the first row benefits from that. The second row starts with the gem balance, the analytics lines and the random state that the first row left behind.

The loop bodies already work around this. They read Lines().size() into from so that old advertisement events do not count, they compare gems with a balance taken just before the steps, and they destroy the RecordingAds object at the end of each row. None of that is wrong, but a failure in a late row may depend on the rows before it, and that makes it harder to understand.

The natural tool is a value-parameterized test, since GoogleTest builds a new fixture object for each parameter. WithParamInterface can be added next to EndPage as a second base, so two small classes, EndPageAdAsks and EndPageDouble, keep all the helpers of EndPage and gain GetParam(). The TEST_P bodies are then the old loop bodies without the loop.

I considered one hand-written TEST_F per row that calls a shared check function. That also gives a fresh fixture, but it scatters the table over fourteen tests. The tables are easiest to read as columns, where a start level of 3 against a finished level of 2, 3 or 4 shows the boundary at a glance. I therefore keep the rows exactly as they stand and return them from AskCases() and DoubleCases().

Resetting the state by hand at the top of each iteration is the other option that the present code suggests. It would have to repeat what the fixture's constructor does and stay in step with it, and it would still not let a row survive a crash in another process or be selected by name. I reject it for those reasons.

The names matter, because the default suffix is only an index. The advertisement loop already builds a good label from the device, the level and the button, and the double-reward loop uses its steps string. I move both into a Name() member on the case structs. GoogleTest accepts only letters, digits and underscores in a parameter name, so CaseName replaces every other character with an underscore.

Names also have to be unique within one instantiation. In the advertisement table the combination of device, level and button differs in all eight rows. Two device spellings differ only in letter case, and their names do too, which is enough because GoogleTest compares names exactly. In the double-reward table the six steps strings are all different.

Each struct also gets a PrintTo friend that prints the same Name(). Without it, GoogleTest would print a parameter as a dump of its bytes, pointers included, beside each failure. The case structs have to move to namespace scope for this, because a local class cannot define a friend function, and the new fixture classes need the type as well.

Take the row {"Desktop", 3, kHome, 3, 0, 0, {}}. Today it is the second pass of a loop and runs in an engine that has already played level 3 to its end. Under the new lines it is a test whose name ends in Desktop_level_3_Canvas_EndPanel_Page_HomeButton, and it starts from a new fixture. It still expects no interstitial, no banner, no advertisement event and a stored level of 4.

Take the steps "double next pay" as well. Today this is the fifth pass, after four others have changed the balance and written analytics. Afterwards it is the test ending in double_next_pay. The expectations are the same: 15 gems more than before the steps, level 2, the page closed and the single event NextLevel, so the late reward still pays nothing.

I keep the gem and line baselines, because playing the level itself may change the balance and write events before the button is pressed. I also keep the DestroyImmediate call on the provider. With one row per test there is no following row to clear the way for, but dropping the call would make the result depend on how the engine tears down a live provider, and that would have to be checked separately.

Two consequences deserve attention. The full names of these two tests change, because a parameterized suite carries its own suite name and an instantiation prefix, so any build script that filters on the old names has to be checked. The loops also reloaded the game scene several times in one engine as a side effect. That was not what these tests claim to verify, and other tests probably still cover it.

What the new tests must pin down is exactly what the tables pin down now: the counts of interstitials and banners, the events in order, the stored level, the gems, the state of the page and at least one rewarded request. All of those expectations move over unchanged, and no tolerance or wait becomes looser. The only new cost is building a fixture per row, which should be small next to playing a level.

@@ -1,11 +1,15 @@
 // The level-end page on the real game scene: levels finished by swiping their words, the three
 // buttons a player presses, what each pays and stores, the advertisements they ask for and the
 // analytics they send, the staged entrance, and a finished level left through the pause page.
+// Each row of the advertisement table and of the double-reward table is a test of its own, so it
+// starts from a fresh engine and can be run alone by its name.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <set>
 #include <sstream>
 #include <string>
@@ -37,6 +41,16 @@
 constexpr const char* kNext = "Canvas/EndPanel/Page/NextLevelButton";
 constexpr const char* kDouble = "Canvas/EndPanel/Page/DoubleButton";
 constexpr const char* kHome = "Canvas/EndPanel/Page/HomeButton";
+
+// A table row's test name: its Name() with every character that a test name may not hold
+// replaced by an underscore.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  std::string name = info.param.Name();
+  for (char& ch : name)
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  return name;
+}
 
 class EndPage : public GameSceneTest {
  protected:
@@ -153,16 +167,24 @@
   }
 }
 
-TEST_F(EndPage, TheButtonsAskForInterstitialsAndBannersByTheStartLevelAndTheDevice) {
-  struct Case {
-    const char* device;
-    int level;  // finished
-    const char* button;
-    int startLevel;
-    int interstitials;
-    int banners;
-    std::vector<std::string> events;
-  } cases[] = {
+// What one button asks for after one finished level.
+struct AskCase {
+  const char* device;
+  int level;  // finished
+  const char* button;
+  int startLevel;
+  int interstitials;
+  int banners;
+  std::vector<std::string> events;
+
+  std::string Name() const {
+    return std::string(device) + " level " + std::to_string(level) + " " + button;
+  }
+  friend void PrintTo(const AskCase& c, std::ostream* out) { *out << c.Name(); }
+};
+
+std::vector<AskCase> AskCases() {
+  return {
       {"Desktop", 3, kNext, 3, 1, 0, {"NextLevel"}},  // 3 < 4
       {"Desktop", 3, kHome, 3, 0, 0, {}},             // 3 < 3 is false
       {"Desktop", 4, kHome, 3, 1, 0, {}},             // home sends no event
@@ -172,30 +194,41 @@
       {"Zelvane Z5", 3, kNext, 3, 1, 0, {"NextLevel"}},
       {"zelvane z5", 2, kNext, 3, 0, 0, {}},  // the name's case counts
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.device) + " level " + std::to_string(c.level) + " " + c.button);
-    engine::SystemInfo::SetDeviceModel(c.device);
-    engine::Prefs::SetInt(game::LevelManager::kFakeLevelNumKey, c.level);
-    RecordingAds& ads = *PlayToTheLevelEnd(c.startLevel);
-    const size_t from = Lines().size();
-    Tap(c.button);
-    Seconds(0.6f);
-    EXPECT_EQ(ads.interstitials, c.interstitials);
-    EXPECT_EQ(ads.banners, c.banners);
-    EXPECT_EQ(AdPlacements(from), c.events);
-    EXPECT_EQ(Level(), c.level + 1);
-    engine::Object::DestroyImmediate(&ads.gameObject());
-  }
-}
-
-TEST_F(EndPage, TheDoubleRewardPaysOnceAndOnlyWhileThePageWaits) {
-  struct Case {
-    const char* steps;  // double, pay, next, home
-    int gems;
-    int levels;
-    bool pageOn;
-    std::vector<std::string> events;
-  } cases[] = {
+}
+
+class EndPageAdAsks : public EndPage, public ::testing::WithParamInterface<AskCase> {};
+
+TEST_P(EndPageAdAsks, TheButtonsAskForInterstitialsAndBannersByTheStartLevelAndTheDevice) {
+  const AskCase& c = GetParam();
+  engine::SystemInfo::SetDeviceModel(c.device);
+  engine::Prefs::SetInt(game::LevelManager::kFakeLevelNumKey, c.level);
+  RecordingAds& ads = *PlayToTheLevelEnd(c.startLevel);
+  const size_t from = Lines().size();
+  Tap(c.button);
+  Seconds(0.6f);
+  EXPECT_EQ(ads.interstitials, c.interstitials);
+  EXPECT_EQ(ads.banners, c.banners);
+  EXPECT_EQ(AdPlacements(from), c.events);
+  EXPECT_EQ(Level(), c.level + 1);
+  engine::Object::DestroyImmediate(&ads.gameObject());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, EndPageAdAsks, ::testing::ValuesIn(AskCases()), CaseName<AskCase>);
+
+// What a sequence of presses and reward reports leaves behind, starting on level 1's page.
+struct DoubleCase {
+  const char* steps;  // double, pay, next, home
+  int gems;           // gained
+  int levels;         // gained
+  bool pageOn;
+  std::vector<std::string> events;
+
+  std::string Name() const { return steps; }
+  friend void PrintTo(const DoubleCase& c, std::ostream* out) { *out << c.Name(); }
+};
+
+std::vector<DoubleCase> DoubleCases() {
+  return {
       {"double pay", 30, 1, false, {"GetDoubleGem", "NextLevel"}},
       {"double pay pay", 30, 1, false, {"GetDoubleGem", "NextLevel"}},  // a late second reward
       {"double double pay", 30, 1, false, {"GetDoubleGem", "NextLevel"}},
@@ -203,31 +236,37 @@
       {"double next pay", 15, 1, false, {"NextLevel"}},
       {"double home pay", 15, 1, false, {}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.steps);
-    engine::Prefs::SetInt(game::LevelManager::kFakeLevelNumKey, 1);
-    RecordingAds& ads = *PlayToTheLevelEnd(0);
-    const int gems = Gems();
-    const size_t from = Lines().size();
-    std::istringstream steps(c.steps);
-    for (std::string step; steps >> step;) {
-      if (step == "double") Tap(kDouble);
-      if (step == "next") Tap(kNext);
-      if (step == "home") Tap(kHome);
-      if (step == "pay") {
-        ads.Pay();
-        Frames(1);
-      }
+}
+
+class EndPageDouble : public EndPage, public ::testing::WithParamInterface<DoubleCase> {};
+
+TEST_P(EndPageDouble, TheDoubleRewardPaysOnceAndOnlyWhileThePageWaits) {
+  const DoubleCase& c = GetParam();
+  engine::Prefs::SetInt(game::LevelManager::kFakeLevelNumKey, 1);
+  RecordingAds& ads = *PlayToTheLevelEnd(0);
+  const int gems = Gems();
+  const size_t from = Lines().size();
+  std::istringstream steps(c.steps);
+  for (std::string step; steps >> step;) {
+    if (step == "double") Tap(kDouble);
+    if (step == "next") Tap(kNext);
+    if (step == "home") Tap(kHome);
+    if (step == "pay") {
+      ads.Pay();
+      Frames(1);
     }
-    Seconds(0.6f);
-    EXPECT_GE(ads.rewardedAsks, 1);
-    EXPECT_EQ(Gems(), gems + c.gems);
-    EXPECT_EQ(Level(), 1 + c.levels);
-    EXPECT_EQ(On("Canvas/EndPanel"), c.pageOn);
-    EXPECT_EQ(AdPlacements(from), c.events);
-    engine::Object::DestroyImmediate(&ads.gameObject());
-  }
-}
+  }
+  Seconds(0.6f);
+  EXPECT_GE(ads.rewardedAsks, 1);
+  EXPECT_EQ(Gems(), gems + c.gems);
+  EXPECT_EQ(Level(), 1 + c.levels);
+  EXPECT_EQ(On("Canvas/EndPanel"), c.pageOn);
+  EXPECT_EQ(AdPlacements(from), c.events);
+  engine::Object::DestroyImmediate(&ads.gameObject());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, EndPageDouble, ::testing::ValuesIn(DoubleCases()),
+                         CaseName<DoubleCase>);
 
 TEST_F(EndPage, TheDoubleButtonDoesNothingWithoutAProvider) {
   PlayToTheLevelEnd();
